The module tests load the built plug-in as a host does, but they hardly use the container interface they query. They check the pointer, one MIME type count and the destructor slot, so a build whose objects shared container state, or whose strings and lists crossed the module boundary badly, could still pass. Please have these tests call the container through the loaded module. They should cover its MIME types, its answers before a source is opened, the presentation identifier it asks its owner for, and the separation between two plug-in objects. The published interface name should be checked too.

These tests meet the plug-in through its export in the loaded module, which is where table layout, string ownership and object separation can break in ways a statically linked test would miss. On the container side, however, they stop early. `ContainerQueryGivesTheSamePointerWithoutCounting` casts the pointer and calls `getMimeTypeCount`, expecting 2, and `DeletingThroughEitherTableDestroysTheWholeObject` calls `destruct`. No operation that builds a String or a List for the host is called on the container here, and neither is `attach`.

`EveryCallCreatesAnIndependentObject` has a similar limit. It shows that the two `Plugin` pointers differ and that releasing `second` leaves the count of `plugin` at 1. It says nothing about the containers behind the two objects, although the container is the part that holds an owner and an identifier.

Suppose the module kept one container for all its plug-in objects. The present checks in that test would still pass, because the addresses and counts belong to the plug-in objects. With the new lines the first container is attached with 7 and the second with 8. The shared container would then answer 8 to both `getContainerId` calls, so the check that expects 7 fails. A correct module answers 7 and 8, and still answers 7 after `second` is released.

Several tests now need the container of some object, so I want a small fixture helper, `containerOf`, that takes the `Plugin*`, runs the query and returns the typed pointer. It has to take the object as a parameter, because the independence test and the deletion test work with objects other than the fixture's own. It reports a refused query with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. Each test that calls methods on the result therefore asserts that it is not null first.

The helper asks with `kContainerInterfaceName`, the name the container header publishes for hosts. I do not want the literal text to vanish from the tests altogether, because then a changed constant would carry the tests along with it. The query test keeps its spelled-out identifier and gains a check that `containerOf(plugin)` gives the same pointer. This ties the published constant to the text a host may have written out. The deletion test, which is about destructor slots and not about spelling, can simply use the helper, and its cast goes away.

`attach` needs a `ContainerOwner`, and `FakeOwner` in the test support already implements one. The header requires the owner to outlive the container or to be replaced first. A `FakeOwner` local to a test would die before `TearDown` releases the plug-in object, which would break that requirement even if the destructor probably never touches the owner. I therefore make it a fixture member, since members are destroyed only after `TearDown` has run. `module` stays the first member, so the library is still unloaded last, and its comment has to mention the owner as well.

For the MIME types I prefer a round trip to a copy of the two type names. Each index below `getMimeTypeCount` must give text that is not empty, `getMimeTypePriority` must answer `kMimeTypePriority`, and `lookupMimeType` given that same string must agree. The string comes from the module's allocator and goes back to it when the local ends, so the loop also exercises the ownership rule while the module is still loaded. An unknown type, `application/x-not-taken`, must answer `kMimeTypeNotTaken`, which is -1. The count of 2 stays pinned in the query test, so the loop cannot quietly run over an empty list.

A container that has never opened a source has documented answers too: an empty URL and `kStatusFailure` from `getSourceSize`. These are worth one short test, because a host may ask at any time and the answers need no file. I leave opening real sources out, since that depends on file contents and reaches beyond what an entry test is for.

The presentation identifier is the most useful check of a call that goes from the module back into the host. Without an owner, `getPresentations` must give a single entry holding `kNoIdentifier`. That value must not be kept, because the container goes on asking until an owner gives it an identifier. With `owner.nextIdentifier` set to 41 and the owner attached, the next two calls must both give 41, and `owner.identifiersHanded` must be 1. A container that asked afresh each time would give 41 and then 42, and would fail on the second pass. None of this is noticed today, because nothing here calls `getPresentations`.

One detail needs care: `List::at` returns a zero value when the list is too short. Comparing with `kNoIdentifier` and with 41 avoids mistaking an empty list for a right answer, since neither of them is zero. I check `nodeCount` once as well, so that extra entries would be noticed.

I considered a separate fixture for the container with its own set-up, but it would repeat the loading and the release loop for a handful of cases. Keeping them in `PluginEntry` also lets the existing tests become sharper where they stand. In the deletion test the assertion on the query status turns into the helper's expectation plus a null assertion, so a refused query still fails the test and still stops it before `destruct` is called.

The rest is small. The opening comment should say that the container interface is called as well as queried. The file already uses `std::string_view` and will use `std::uint32_t` and `std::uint64_t`, so I include their headers directly, together with `wire_values.h` for the two MIME constants. All expected values come from the interface headers and the fake owner, so the new checks should hold for the module as it stands.

@@ -1,15 +1,20 @@
 // The plug-in as a host meets it: the module loaded by file name, its one
-// export called, the container interface queried.
+// export called, the container interface queried and called.
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "loaded_module.h"
 #include "test_host.h"
 #include <subcontainer/container/container_interface.h>
 #include <subcontainer/plugin/plugin.h>
+#include <subcontainer/plugin/wire_values.h>
 
 namespace Kelvo {
 namespace {
 
+using testing::FakeOwner;
 using testing::FakePluginHost;
 using testing::LoadedModule;
 
@@ -34,9 +39,20 @@
     }
   }
 
-  // Declared first, so it is destroyed after the host and the object pointer.
+  // The container interface of `object`, asked for by the name its header publishes; null, with a
+  // failed check, when the object refuses it.
+  static ContainerInterface* containerOf(Plugin* object) {
+    String<char> id = String<char>::fromView(kContainerInterfaceName);
+    void* found = nullptr;
+    EXPECT_EQ(object->queryInterface(id, &found), kStatusOk);
+    return static_cast<ContainerInterface*>(found);
+  }
+
+  // Declared first, so it is destroyed after the host, the owner and the object pointer.
   LoadedModule module;
   FakePluginHost host;
+  // A member, so that it outlives the container it is attached to, which TearDown ends.
+  FakeOwner owner;
   Plugin* plugin = nullptr;
 };
 
@@ -51,9 +67,20 @@
   ASSERT_EQ(module.getPlugin()(&host, &second), 0);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, plugin);
+  // Each object has a container of its own, which keeps the identifier it was attached with.
+  ContainerInterface* const firstContainer = containerOf(plugin);
+  ContainerInterface* const secondContainer = containerOf(second);
+  ASSERT_NE(firstContainer, nullptr);
+  ASSERT_NE(secondContainer, nullptr);
+  EXPECT_NE(firstContainer, secondContainer);
+  firstContainer->attach(&owner, 7);
+  secondContainer->attach(&owner, 8);
+  EXPECT_EQ(firstContainer->getContainerId(), 7u);
+  EXPECT_EQ(secondContainer->getContainerId(), 8u);
   // Releasing the second object down to zero leaves the first one's count at 1, so the counts are
-  // per object.
+  // per object; the first one's container goes on answering.
   EXPECT_EQ(second->releaseReference(), 0);
+  EXPECT_EQ(firstContainer->getContainerId(), 7u);
   EXPECT_EQ(plugin->getReferenceCount(), 1);
 }
 
@@ -69,6 +96,45 @@
   EXPECT_EQ(plugin->getReferenceCount(), 1);
   auto* container = static_cast<ContainerInterface*>(first);
   EXPECT_EQ(container->getMimeTypeCount(), 2u);
+  // The published name means the same interface as the text spelled out above.
+  EXPECT_EQ(containerOf(plugin), container);
+}
+
+TEST_F(PluginEntry, ContainerLooksUpEveryMimeTypeItLists) {
+  ContainerInterface* const container = containerOf(plugin);
+  ASSERT_NE(container, nullptr);
+  for (std::uint32_t index = 0; index < container->getMimeTypeCount(); ++index) {
+    SCOPED_TRACE(index);
+    // Built by the module and freed through its allocator at the end of each pass.
+    String<unsigned char> type = container->getMimeType(index);
+    EXPECT_FALSE(type.view().empty());
+    EXPECT_EQ(container->getMimeTypePriority(index), kMimeTypePriority);
+    EXPECT_EQ(container->lookupMimeType(type), kMimeTypePriority);
+  }
+  String<unsigned char> other = String<unsigned char>::fromView("application/x-not-taken");
+  EXPECT_EQ(container->lookupMimeType(other), kMimeTypeNotTaken);
+}
+
+TEST_F(PluginEntry, ContainerHasNoUrlAndNoSizeBeforeASourceIsOpened) {
+  ContainerInterface* const container = containerOf(plugin);
+  ASSERT_NE(container, nullptr);
+  EXPECT_TRUE(container->getUrl().view().empty());
+  std::uint64_t size = 0;
+  EXPECT_EQ(container->getSourceSize(&size), kStatusFailure);
+}
+
+TEST_F(PluginEntry, ContainerAsksItsOwnerOnceForThePresentation) {
+  ContainerInterface* const container = containerOf(plugin);
+  ASSERT_NE(container, nullptr);
+  // Without an owner there is nobody to ask, and that answer is not kept.
+  List<std::uint64_t> unowned = container->getPresentations();
+  EXPECT_EQ(unowned.nodeCount, 1u);
+  EXPECT_EQ(unowned.at(0), kNoIdentifier);
+  owner.nextIdentifier = 41;
+  container->attach(&owner, 7);
+  EXPECT_EQ(container->getPresentations().at(0), 41u);
+  EXPECT_EQ(container->getPresentations().at(0), 41u);
+  EXPECT_EQ(owner.identifiersHanded, 1);
 }
 
 TEST_F(PluginEntry, OtherIdentifiersAreRefusedWithANullPointer) {
@@ -113,14 +179,13 @@
     Plugin* object = nullptr;
     ASSERT_EQ(module.getPlugin()(&host, &object), 0);
     ASSERT_NE(object, nullptr);
-    String<char> id = String<char>::fromView("velmora.interface.container");
-    void* container = nullptr;
-    ASSERT_EQ(object->queryInterface(id, &container), kStatusOk);
+    ContainerInterface* const container = containerOf(object);
+    ASSERT_NE(container, nullptr);
     // The count is now 2, yet the destructor slot below still frees the object.
     EXPECT_EQ(object->addReference(), 2);
     void* const answered = std::string_view(table) == "plugin"
                                ? object->destruct(kDestructFreesMemory)
-                               : static_cast<ContainerInterface*>(container)->destruct(kDestructFreesMemory);
+                               : container->destruct(kDestructFreesMemory);
     // Either table's slot answers the start of the whole object.
     EXPECT_EQ(answered, static_cast<void*>(object));
     EXPECT_TRUE(host.events.empty());
